The lifecycle tests leave gaps in how the daemon is launched and stopped. When it is stopped with SIGINT, they check the exit status but not the shutdown messages. The argument cases both run in a directory whose zelmord.conf is the file meant to load. They would therefore miss a daemon that falls back to that file when its first argument names a missing one. The run without any configuration checks standard error but not standard output. Please cover these cases, and also a configuration file with another name, so that a regression in choosing the configuration or in shutting down is caught. Keep the existing checks.

The loop that covers the argument forms runs the daemon twice, once without an argument and once with `zelmord.conf`, `ignored` and `also`. Both runs use `dir.path()` as the working directory, and both are meant to load the file that `d.start()` wrote there. After the "Running the application..." line appears, each run gets SIGINT and must end with status 0. That is a useful smoke test, but it says little about which file was chosen or how the daemon shut down.

The choice of file is the first gap. In the second run the first argument and the implicit default are the same file, so the loop cannot tell a daemon that honours its argument from one that reads `./zelmord.conf` regardless. What separates the two is a first argument that leads somewhere else while a good `zelmord.conf` lies in the working directory.

The simplest such case is `missing.conf` followed by `zelmord.conf`, started in `dir`. Under the present lines this combination is never tried, so a daemon that falls back to the default file, or moves on to the second argument, passes the loop. With the new case, such a daemon would start up and log, and `wait(5000ms)` would return -1 instead of 1. A daemon that takes the first argument at its word ends with 1 and prints nothing, which is also what the run without any configuration file expects of a failed load.

The positive counterpart is a file with another name. I copy the text of `d.configPath()` to `other.conf` in a second temporary directory that holds no `zelmord.conf`, and start the daemon there with `other.conf` as its argument. If the daemon looked only for the default name, it would find nothing and never reach the running message. Copying the file works because the defaults that `Daemon` writes point every path into its own temporary directory, so they should not depend on where the daemon is started. The port is the same as before, which is no new demand, since the existing loop already reuses it from one run to the next.

The second gap is the shutdown. The sequence "Stop listening", "Exiting the application...", "DONE" is compared only in the banner test, which stops the daemon with SIGTERM. In the SIGINT runs the status alone is checked. Take a daemon that exits with 0 on SIGINT but skips "Stop listening": the present loop accepts it, because `p.wait(5000ms)` returns 0. With the sequence compared as well, the collected list would hold two messages instead of three, and the equality would fail.

I expect SIGINT to produce the same three messages because the loop already demands a clean status 0 for it, whereas a process killed by the signal would give 128 plus the signal number. The two signals therefore probably share one path through the shutdown. That is an inference from the tests and not from the daemon's source, so it is the one expectation worth confirming when the suite runs.

To compare the sequence in more than one test, I move the collection into `expectStopMessages`, which takes a `Process`. The banner test builds its list from `d.log()`, but the other runs are bare `Process` objects without that method. Both kinds offer standard error lines, the `Daemon` through `process()`, and `parseLogLine` turns each line into a `LogEntry`. The comparison stays as strict as it is now: it still matches whole messages, and a duplicate, an omission or a swap still breaks the equality.

The launches themselves go into `runAndStop`, which takes the arguments, the working directory and the signal. I considered adding entries to the existing loop, but each entry would then need its own directory and signal, and the braces are already heavy with two argument lists. Separate calls read better, and each one can carry a comment that says what it proves. The case that must fail to load stays outside the helper, since it has no running phase and no shutdown to check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which launch was at fault. For that reason `runAndStop` sets a `SCOPED_TRACE` with the arguments, the directory and the signal number. I also wait for the running message with `ASSERT_GE` and print the standard error text when it does not appear. If the daemon never gets that far, signalling it and comparing its messages would only add misleading failures.

Timing needs little extra care. `Process::wait` promises that everything the child wrote before it ended has been read by the time it returns, so the shutdown messages can be compared straight after the status check. The signal goes out as soon as the running message is seen, as the loop does today, and the limits stay at 5000 ms.

The last gap is small. The run in an empty directory checks that `q` leaves standard error empty, but the name of its test promises that nothing is printed at all. A usage text on standard output would slip through there, so I check `stdoutLines()` as well. The new case with the missing first argument gets both checks from the start, so the three failed loads that end in status 1 here are held to the same silence.

@@ -5,10 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks that `p` has logged each message of a stop exactly once and in this order: a duplicate or
+// a swap breaks the equality.
+void expectStopMessages(const Process& p)
+{
+    std::vector<std::string> order;
+    LogEntry e;
+    for (const std::string& line : p.stderrLines())
+        if (parseLogLine(line, e) &&
+            (e.message == "Stop listening" || e.message == "Exiting the application..." ||
+             e.message == "DONE"))
+            order.push_back(e.message);
+    EXPECT_EQ(order, (std::vector<std::string>{"Stop listening", "Exiting the application...", "DONE"}));
+}
+
+// Starts the daemon with `args` in the working directory `cwd`, waits until it runs, and checks
+// that `sig` ends it in good order with status 0.
+void runAndStop(const std::vector<std::string>& args, const std::string& cwd, int sig)
+{
+    SCOPED_TRACE(testing::PrintToString(args) + " in " + cwd + ", signal " + std::to_string(sig));
+    std::vector<std::string> argv{binPath("zelmord")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process p;
+    ASSERT_TRUE(p.start(argv, {}, cwd));
+    ASSERT_GE(p.waitStderr(
+                  [](const std::string& l) { return l.find("Running the application...") != std::string::npos; },
+                  5000ms),
+              0)
+        << p.stderrText();
+    p.signal(sig);
+    EXPECT_EQ(p.wait(5000ms), 0);
+    expectStopMessages(p);
+}
 
 TEST(Lifecycle, UnloadableConfigurationExitsWithOneAndPrintsNothing)
 {
@@ -26,6 +61,7 @@
     // The third argument is the working directory, and this empty directory holds no zelmord.conf.
     ASSERT_TRUE(q.start({binPath("zelmord")}, {}, dir.path()));
     EXPECT_EQ(q.wait(5000ms), 1);
+    EXPECT_TRUE(q.stdoutLines().empty());
     EXPECT_TRUE(q.stderrLines().empty());
 }
 
@@ -33,6 +69,7 @@
 {
     TempDir dir;
     Daemon d(dir);
+    TempDir elsewhere;  // a working directory that never holds a zelmord.conf
     // A free port for the south listener keeps this daemon from colliding with other listeners on
     // the host.
     d.config["opxd.south.port"] = std::to_string(freeTcpPort());
@@ -40,22 +77,21 @@
     ASSERT_GE(d.waitLog("Running the application...", 5000ms), 0) << d.process().stderrText();
     EXPECT_EQ(d.stop(5000ms), 0);
 
-    // No argument: ./zelmord.conf. Several arguments: the first counts.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{binPath("zelmord")},
-          std::vector<std::string>{binPath("zelmord"), "zelmord.conf", "ignored", "also"}}) {
-        Process p;
-        // The working directory is dir, so both the implicit ./zelmord.conf and the relative
-        // "zelmord.conf" argument find the file written by d.start().
-        ASSERT_TRUE(p.start(args, {}, dir.path()));
-        EXPECT_GE(p.waitStderr(
-                      [](const std::string& l) { return l.find("Running the application...") != std::string::npos; },
-                      5000ms),
-                  0);
-        // SIGINT must end the daemon with status 0, just as SIGTERM does in the banner test.
-        p.signal(SIGINT);
-        EXPECT_EQ(p.wait(5000ms), 0);
-    }
+    // No argument: ./zelmord.conf. Several arguments: the first counts. Both find the file written
+    // by d.start(), and SIGINT must stop the daemon just as SIGTERM does in the banner test.
+    runAndStop({}, dir.path(), SIGINT);
+    runAndStop({"zelmord.conf", "ignored", "also"}, dir.path(), SIGINT);
+
+    // The file may have another name, and no zelmord.conf is needed beside it.
+    elsewhere.write("other.conf", readText(d.configPath()));
+    runAndStop({"other.conf"}, elsewhere.path(), SIGTERM);
+
+    // Neither ./zelmord.conf nor a later argument stands in for a missing first one.
+    Process p;
+    ASSERT_TRUE(p.start({binPath("zelmord"), "missing.conf", "zelmord.conf"}, {}, dir.path()));
+    EXPECT_EQ(p.wait(5000ms), 1);
+    EXPECT_TRUE(p.stdoutLines().empty());
+    EXPECT_TRUE(p.stderrLines().empty());
 }
 
 TEST(Lifecycle, BannerThenStopOnSigterm)
@@ -92,14 +128,7 @@
     // Even with a 1000 ms tick, the stop must take under 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
 
-    std::vector<std::string> order;
-    for (const LogEntry& e : d.log())
-        if (e.message == "Stop listening" || e.message == "Exiting the application..." ||
-            e.message == "DONE")
-            order.push_back(e.message);
-    // Each message must appear exactly once and in this order, because a duplicate or a swap
-    // breaks the equality.
-    EXPECT_EQ(order, (std::vector<std::string>{"Stop listening", "Exiting the application...", "DONE"}));
+    expectStopMessages(d.process());
 }
 
 }  // namespace
